listedmedia.cpp is harder to read than it should be. The room made ahead for a folder's records comes from three bare factors, and the one comment there accounts for only one of them. The file handed to the hasher is a row of unnamed values, two of which could be swapped unnoticed. The icon lookup hides its shortcut in a negated condition, and nothing says that a hint changes meaning when the rows are ordered. Please make these places explain themselves, with the rows, keys, icons, hashing groups and reserved sizes staying exactly as they are.

This file makes a folder's records into list rows, filter keys and files to hash. It draws nothing itself, so the useful work here is on the style and the comments of the code rather than on anything a user sees. The logic looks right to me; what is weak is how much a reader has to work out that the code could simply say.

Expect is the clearest case. It reserves count * 40 for the rows, count * 30 for the keys and count * 32 for the names of the first hashing group, under a single comment about titles and file names of about forty bytes. That comment explains the 40 and leaves the 30 and the 32 without a word. Someone tuning one of them has to look up what each container holds first. I want three named constants under one comment that says what each amount is for: the title and file name together, the entry among the filter's keys, and the file name among the hasher's.

The second weakness is the last call in Take, which passes {f.hashedSize, f.hashedTime, int(row), f.sha1.size() != 0} as a FolderFile. The size and the modification time are both int64_t, so exchanging them compiles without a warning. The hasher compares both with the file on disk, so a swap would probably show only as files being hashed again for no reason. Filling the fields by name removes that trap. Designated initializers would be shorter, but they need C++20 and I have not checked which standard the build uses. A small helper, fileToHash, that assigns each member works either way. The two members it leaves alone, nameAt and nameSize, keep their default of 0, just as they do with the braces today.

Both functions also repeat hashing.back() on line after line. A reference reads better, provided it is taken at the right moment, because emplace_back can move the groups and leave an older reference dangling. In Expect the reference comes from the emplace_back call itself and is used only for the two reserves. In Take I bind group after the block that may append a new group, so it always names the group that receives the file. I leave the shrink_to_fit calls inside that block on hashing.back(), since they concern the group being finished and a shared reference across the append would be exactly the mistake to avoid.

In iconOf the remembered icon is the common path, yet the condition is written for the opposite case, and the lookup line nests a conversion inside a call inside an assignment. Returning early when m_iconKnown is set and tail equals m_lastExtension states the shortcut directly. By De Morgan it is the exact complement of the present test, so the lookup runs in the same cases. With ".mp3" remembered, another ".mp3" tail returns m_lastIcon under both forms, while ".MP3" is looked up again under both. I considered ignoring letter case there, but that would change when SystemIcons is asked, which is a separate matter from readability.

OrderRows needs words rather than different code. The vector listRows is the inverse of order, and a file's hint changes meaning halfway through the function: it holds the place in the order read before the loop and the list row after it. Take order {2, 0, 1}. The loop fills listRows with {1, 2, 0}, so a file whose hint is 2 gets hint 0. I add a comment at each of those two steps and leave the statements as they stand.

The numbers can be checked by hand. For a count of 1000, Expect asks for 40000, 30000 and 32000 bytes today, and the constants give the same products. For a record at row 7 with hashedSize 4096, hashedTime 1700000000 and a non-empty sha1, the braces give a FolderFile with those two values, hint 7 and hashed true, and fileToHash gives the same. With an empty sha1, hashed is false in both, because empty() is the same question as size() being 0.

The constants and the helper belong in the unnamed namespace, so the class declaration needs no change and nothing outside this file can come to depend on them. The music list loader hands OrderRows the order that ReadFolderMedia returns, and that call compiles and behaves as before.

No new behaviour needs a test, but a test that guards this code is worthwhile. It should take a few records with distinct hashed sizes and times, one of them without a SHA-1, and check each FolderFile field by field. After that it should call OrderRows with an order that is not its own inverse, such as {2, 0, 1}, and check the hints, since a simple swap of two rows would hide a mix-up between order and listRows.

@@ -13,6 +13,23 @@
     return mark == std::string_view::npos ? fileName : fileName.substr(mark);
 }
 
+// The room made ahead for each row expected, in bytes: its title and file name together, its
+// entry among the filter's keys, and its file name among the hasher's.
+constexpr size_t kTextBytes = 40;
+constexpr size_t kKeyBytes = 30;
+constexpr size_t kNameBytes = 32;
+
+// The record's file as the hasher takes it, its hint the row the record was read into.
+FolderFile fileToHash(const MediaFields& f, size_t row)
+{
+    FolderFile file;
+    file.hashedSize = f.hashedSize;
+    file.hashedTime = f.hashedTime;
+    file.hint = int(row);
+    file.hashed = !f.sha1.empty();
+    return file;
+}
+
 } // namespace
 
 void ListedMedia::Expect(size_t count)
@@ -21,22 +38,22 @@
     keys.clear();
     hashing.clear();
     m_groupFolder.clear();
-    // Titles and file names of about forty bytes.
-    rows.reserve(count, count * 40);
-    keys.reserve(count, count * 30);
-    hashing.push_back({});
-    hashing.back().files.reserve(count);
-    hashing.back().names.reserve(count * 32);
+    rows.reserve(count, count * kTextBytes);
+    keys.reserve(count, count * kKeyBytes);
+    FolderFiles& first = hashing.emplace_back();
+    first.files.reserve(count);
+    first.names.reserve(count * kNameBytes);
 }
 
 int ListedMedia::iconOf(std::string_view fileName)
 {
     const std::string_view tail = extensionTail(fileName);
-    if (!m_iconKnown || tail != m_lastExtension) {
-        m_lastIcon = SystemIcons::shared().IconIndexForName(QString::fromUtf8(tail.data(), qsizetype(tail.size())));
-        m_lastExtension = tail;
-        m_iconKnown = true;
-    }
+    if (m_iconKnown && tail == m_lastExtension)
+        return m_lastIcon;
+    const QString name = QString::fromUtf8(tail.data(), qsizetype(tail.size()));
+    m_lastIcon = SystemIcons::shared().IconIndexForName(name);
+    m_lastExtension = tail;
+    m_iconKnown = true;
     return m_lastIcon;
 }
 
@@ -54,18 +71,21 @@
         hashing.back().names.shrink_to_fit();
         hashing.emplace_back();
     }
-    if (hashing.back().files.empty()) {
-        hashing.back().folder = rows.folder(row);
+    FolderFiles& group = hashing.back();
+    if (group.files.empty()) {
+        group.folder = rows.folder(row);
         m_groupFolder = f.folder;
     }
-    hashing.back().add(rows.fileNameBytes(row), {f.hashedSize, f.hashedTime, int(row), f.sha1.size() != 0});
+    group.add(rows.fileNameBytes(row), fileToHash(f, row));
 }
 
 void ListedMedia::OrderRows(const std::vector<uint32_t>& order)
 {
+    // The inverse of order: the list row of each record, by its place in the order read.
     std::vector<uint32_t> listRows(order.size());
     for (size_t row = 0; row < order.size(); ++row)
         listRows[order[row]] = uint32_t(row);
+    // A file's hint was its place in the order read; from here on it is its list row.
     for (FolderFiles& group : hashing)
         for (FolderFile& file : group.files)
             file.hint = int(listRows[size_t(file.hint)]);
